The editor test for Escape over a typed name covers only one answer to the "Unsaved changes" question: Discard. Nothing checks that declining to discard brings the user back to the editor with the typed name still there and still savable. Nothing checks either that Escape in an Add editor with no name typed closes it without a question. After Discard, please also confirm that no profile list is written and that the next Add starts with an empty name. A typed name is easy to lose here, so these outcomes should be pinned down. The program itself stays as it is.

The present EscapeInTheEditorCancels test opens the editor through Add, types "Kim", presses Escape and expects an alert titled "Unsaved changes". It then dismisses that alert with firstOtherButtonIndex(), which is Discard, and checks that no modal controller remains and that the page's list has 0 profiles. This covers one path through a decision that has three: discard, go back, and no question at all because nothing would be lost. The comment above the test also mentions only Discard.

The way back matters most, because the question exists to protect it. If the cancel answer closed the editor as well, the typed name would be lost although the user asked to keep it, and the present test would still pass. AlertView documents its cancel button as the answer that changes nothing, so I dismiss with cancelButtonIndex() and expect the editor to remain the modal controller with "Kim" in its name field. I avoid checking the button's title, since the wording is not what this test is about.

Seeing the name in the field is not quite enough, because the form also has to work afterwards. So the new test sets the picker to 3 April 1999, calls onClickDone() and compares the saved list file with an array holding exactly one profile, "Kim" with that birthday. Before Done it checks that the list file does not exist, so that a save made too early, by Escape or by the answer to the question, cannot pass for the intended one. berlin() gives noon by default, a whole second, so the file's precision does not affect the comparison.

The third path is Escape with no name typed. The editor's onCancel() is declared to ask first about a name typed since it opened, so an untouched Add editor should just close. A needless question there would be a nuisance, and the present test would not notice it. The new case expects visibleAlert() to be null and the modal controller to be gone. I limit it to the Add editor; an editor opened on an existing profile starts with a name in the field and is a separate matter.

Discard itself deserves a sharper check. The list count of 0 is read from memory, so I also require that the list file is absent. The editor keeps unsaved input as a draft until it closes, which means that a discarded name could come back when Add is tapped again. For "Kim", the present lines stop at a closed editor and a count of 0. With the new lines the test goes on to open a second editor and expects "" in its name field, not "Kim".

All three cases share the same opening steps: tap Add, let the animation finish, tap the name field, perhaps type, press Escape. Copying these steps three times would make it easy for one case to drift, for example by no longer tapping the field first. I therefore put them in a fixture helper, escapeFromAddEditor, which returns the visible alert or null. The remark about keeping the field in use when Escape arrives moves there, because it explains why the helper types through the host and does not call setText.

I considered extending addThroughEditor instead, but it always finishes with Done, and an option to leave by Escape would blur what its callers rely on. The helper calls typeText only when the name is not empty, so the case without typing sends no text input at all. It also makes no assertion about the alert, because null is the right result in one case and a failure in the other two. Each test states its own expectation, and the existing message about the name going without a question stays with the Discard test.

The cancel test fetches the editor through page.editor() after the alert has gone, and the Discard test does so again after the second Add. Neither therefore depends on a pointer taken before the editor might have been replaced. The existing checks on the title, the closed editor and the empty list all remain. The comment above the tests now describes the three outcomes.

@@ -71,6 +71,18 @@
         editor->datePicker()->setDate(birthday);
         editor->onClickDone();
         host->finishAnimations();
+    }
+    // Opens the editor through Add, types the name if there is one and presses Escape. The result
+    // is the question then shown, or null when none is. Typing through the host leaves the field in
+    // use when Escape arrives, the case in which a typed name could be lost.
+    ui::AlertView* escapeFromAddEditor(UIBioProfileViewController& page, const std::string& name) {
+        host->tap(page.addButton());
+        host->finishAnimations();
+        host->tap(page.editor()->nameField());
+        if (!name.empty()) host->typeText(name);
+        host->pressKey(ui::Key::Escape);
+        host->finishAnimations();
+        return ui::AlertView::visibleAlert();
     }
     UIProfileTableViewCell* row(UIBioProfileViewController& page, int r) {
         // Layout is forced so that the cells match the table's present state. The result is null
@@ -242,25 +254,48 @@
 
 namespace {
 
-// Escape over a typed name asks first ("Unsaved changes"); Discard cancels.
+// Escape over a typed name asks first ("Unsaved changes"): Discard closes the editor and drops the
+// name, the cancel answer goes back to it. With no name typed the editor closes at once.
 TEST_F(ProfilePageTest, EscapeInTheEditorCancels) {
     start();
     auto& page = openProfiles();
-    host->tap(page.addButton());
-    host->finishAnimations();
-    // Typing through the host leaves the field in use when Escape arrives, the case in which a
-    // typed name could be lost.
-    host->tap(page.editor()->nameField());
-    host->typeText("Kim");
-    host->pressKey(ui::Key::Escape);
-    host->finishAnimations();
-    ui::AlertView* question = ui::AlertView::visibleAlert();
+    ui::AlertView* question = escapeFromAddEditor(page, "Kim");
     ASSERT_NE(question, nullptr) << "the typed name went without a question";
     EXPECT_EQ(question->title(), "Unsaved changes");
     question->dismissWithClickedButtonIndex(question->firstOtherButtonIndex(), false);  // Discard
     host->finishAnimations();
     EXPECT_EQ(host->window().rootViewController()->modalViewController(), nullptr);
     EXPECT_EQ(page.profileList().count(), 0);
+    EXPECT_FALSE(foundation::fileExists(documents() + kProfileListFile));
+    // The editor's draft went with the name, so the next Add starts empty.
+    host->tap(page.addButton());
+    host->finishAnimations();
+    ASSERT_NE(host->window().rootViewController()->modalViewController(), nullptr);
+    EXPECT_EQ(page.editor()->nameField()->text(), "");
+}
+
+TEST_F(ProfilePageTest, DecliningToDiscardKeepsTheTypedName) {
+    start();
+    auto& page = openProfiles();
+    ui::AlertView* question = escapeFromAddEditor(page, "Kim");
+    ASSERT_NE(question, nullptr);
+    question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), false);
+    host->finishAnimations();
+    ASSERT_NE(host->window().rootViewController()->modalViewController(), nullptr);
+    EXPECT_EQ(page.editor()->nameField()->text(), "Kim");
+    EXPECT_FALSE(foundation::fileExists(documents() + kProfileListFile));
+    // The form can still be finished and saved.
+    page.editor()->datePicker()->setDate(berlin(1999, 4, 3));
+    page.editor()->onClickDone();
+    host->finishAnimations();
+    EXPECT_EQ(*foundation::readArray(documents() + kProfileListFile), (Array{makeProfile("Kim", berlin(1999, 4, 3))}));
+}
+
+TEST_F(ProfilePageTest, EscapeWithNoNameTypedClosesWithoutAQuestion) {
+    start();
+    auto& page = openProfiles();
+    EXPECT_EQ(escapeFromAddEditor(page, ""), nullptr);
+    EXPECT_EQ(host->window().rootViewController()->modalViewController(), nullptr);
 }
 
 }  // namespace
